Text conversion does avoidable work around iconv. ToUtf8 and FromUtf8 send every text through a converter, even file paths and names that are pure ASCII and come out byte for byte the same. The UTF-16 functions copy non-ASCII text one code unit at a time, and the ASCII check reads one character at a time. Reports, workbooks and the user interface make many such calls, so please make these conversions cheaper. Results must stay identical. It is acceptable that pure ASCII no longer needs a working iconv in the UTF-8 functions.

ToUtf8 and FromUtf8 go straight to their thread-local Converter, whatever the text holds. ToUtf16 and FromUtf16 already test for pure ASCII first and return without iconv. The UTF-8 pair lacks that shortcut, although it has the simplest case of all: an ASCII text has the same bytes in GB18030 and in UTF-8, so the right answer is a plain copy of the input.

The program calls this pair in places where ASCII is common. ToUtf8 is applied to paths before they become file names and to switch names in the report, while FromUtf8 wraps text literals and feeds the UI helper Cp936. For ToUtf8 of "L1L2L3", the present code gets the thread's converter, runs six bytes through it and returns the same six bytes. With the check in front, IsAscii accepts the six bytes and the function returns text.str(), so the result is equal and iconv is not involved.

Once all four functions run IsAscii on each text, the check itself deserves attention. Today it is an all_of over single bytes or single char16_t units, with one comparison and one possible exit per element. Long ASCII texts such as SQL statements pay for every character. I want to read eight bytes at a time with memcpy into a uint64_t and test the word against a mask, which leaves only the tail to all_of. The memcpy avoids any alignment or aliasing problem, and it needs only the standard library.

The mask has to differ between the two widths. For bytes, 0x80 in each byte is enough. For UTF-16, a unit such as 0x0100 has a zero low byte and a high byte of 0x01, so a mask of 0x80 per byte would wrongly accept it. The UTF-16 mask is therefore 0xFF80 in each 16-bit lane. Both masks repeat the same pattern across the word and every unit is loaded in the host's own order, so the test holds on either byte order. The tail uses c & ~0x7F, which is also right for a signed char: a negative value keeps its high bits after promotion to int.

One input shows the boundary. In "SELECT " followed by the character whose GB18030 bytes are 0xBB 0xD8, the byte 0xBB sits at index 7. The present loop accepts seven characters and stops at the eighth. The new loop loads all eight bytes at once, finds the high bit of 0xBB and returns false. Both versions send the text to iconv, so the output does not depend on which one ran.

The other avoidable cost is on the UTF-16 side. FromUtf16 calls U16ToBytes to build a separate std::string before the conversion starts. On a little-endian host, the units of a std::u16string already lie in memory as UTF-16LE. For u"相别" the units are 0x76F8 and 0x522B, and the packed copy holds F8 76 2B 52, exactly the bytes that text.data() points at. Passing that storage directly saves an allocation and a loop. Looking at it through const char* is allowed, and the length of text.size() * 2 and the unit width of 2 match what the packed copy gives today.

In the other direction, BytesToU16 needs a result of its own, so there I only replace the unit-by-unit assembly with one memcpy of out.size() * 2 bytes. The size comes from the rounded-down unit count, so an odd trailing byte is still dropped. I considered letting iconv write directly into the std::u16string, but that would make Converter::Run generic over its output type, which is a larger change for the sake of one intermediate string.

I do not want to assume the byte order silently. A constant based on std::endian selects the short path, and the existing loops remain for any other host. The headers already rely on C++20 through std::strong_ordering, so the bit header should be available. I prefer an ordinary if to if constexpr here: both branches are valid on every host, the compiler can fold the constant, and U16ToBytes remains plainly used.

One effect is visible to callers. The conversions throw std::runtime_error when iconv cannot do the job, and ToUtf8 and FromUtf8 will no longer do so for pure ASCII, because they do not open a converter for it. That matches how the UTF-16 functions already behave. TextConversionProblem probably tests the converters in its own way, but it still has to be checked that it does not rely on passing ASCII text through ToUtf8 or FromUtf8. The comment at the top also has to say when a converter is opened and how UTF-16 bytes travel.

Tests should pin down the word boundaries: texts of 7, 8 and 9 bytes, with the first non-ASCII byte at index 7, at index 8 or in the tail. For UTF-16, the same applies around indices 3 and 4, with 0x007F accepted and 0x0080 and 0x0100 going through iconv. Empty strings, ASCII texts with an embedded NUL and round trips of mixed Chinese and ASCII text should give the same results as now in all four functions.

@@ -1,15 +1,19 @@
 /*
  * Converts text between the internal GB18030-compatible bytes and UTF-16LE or UTF-8 with iconv.
- * Each public function keeps its own thread-local Converter, opened on its first call in a thread,
- * and ToUtf16 and FromUtf16 skip iconv for pure ASCII. UTF-16 passes through iconv as
- * little-endian bytes, packed and unpacked by BytesToU16 and U16ToBytes.
+ * Each public function keeps its own thread-local Converter, opened in a thread by the first text
+ * that is not pure ASCII; pure ASCII skips iconv in all four functions. UTF-16 passes through iconv
+ * as little-endian bytes: a little-endian host hands its text over in place and copies the result
+ * as one block, any other host goes unit by unit in U16ToBytes and BytesToU16.
  */
 #include "platform/text/encoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -69,9 +73,16 @@
 
 const std::string_view kUtf16Replacement("\xFD\xFF", 2);  // U+FFFD, little endian
 
+// On such a host a char16_t in memory already has the byte order of UTF-16LE.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
 std::u16string BytesToU16(const std::string& bytes) {
   // An odd trailing byte is dropped; bytes 0x41 0x00 give 0x0041.
   std::u16string out(bytes.size() / 2, u'\0');
+  if (kLittleEndianHost) {
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
@@ -88,13 +99,28 @@
   return out;
 }
 
-// Both code pages agree with ASCII on its 128 characters; texts made of them
-// alone (numbers, statements, most names) need no conversion.
+// True when every unit is below 0x80. Reads eight bytes at a time; wordMask repeats, for each unit
+// in the word, the bits an ASCII unit leaves clear, so the host's byte order does not matter.
+template <typename Char>
+bool AllUnitsAscii(std::basic_string_view<Char> text, std::uint64_t wordMask) {
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() >= kUnitsPerWord; text.remove_prefix(kUnitsPerWord)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);
+    if ((word & wordMask) != 0) return false;
+  }
+  // A negative char keeps its high bits when promoted, so it fails here too.
+  return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// GB18030, UTF-8 and UTF-16 all agree with ASCII on its 128 characters; texts
+// made of them alone (numbers, statements, most names) need no conversion.
 bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AllUnitsAscii(bytes, 0x8080808080808080u);
 }
 bool IsAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  // The high byte counts as well: U+0100 has a zero low byte.
+  return AllUnitsAscii(text, 0xFF80FF80FF80FF80u);
 }
 
 }  // namespace
@@ -109,16 +135,22 @@
 CString FromUtf16(const std::u16string& text) {
   if (IsAscii(text)) return CString(std::string(text.begin(), text.end()));
   thread_local Converter converter("GB18030", "UTF-16LE");
+  if (kLittleEndianHost) {
+    // The text is already the bytes iconv reads, so no packed copy is made.
+    return CString(converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?"));
+  }
   const std::string bytes = U16ToBytes(text);
   return CString(converter.Run(bytes.data(), bytes.size(), 2, "?"));
 }
 
 std::string ToUtf8(const CString& text) {
+  if (IsAscii(text.str())) return text.str();
   thread_local Converter converter("UTF-8", "GB18030");
   return converter.Run(text.GetString(), static_cast<size_t>(text.GetLength()), 1, "\xEF\xBF\xBD");
 }
 
 CString FromUtf8(const std::string& text) {
+  if (IsAscii(text)) return CString(text);
   thread_local Converter converter("GB18030", "UTF-8");
   return CString(converter.Run(text.data(), text.size(), 1, "?"));
 }
